The two vsftpd tests that expect an upload to fail do not check that it failed for the reason they set up. In the killed-session test, an upload that fails before 1 MiB has been stored leaves the test waiting forever instead of failing. The full-disk test accepts any failed upload, even one that never reached the disk. Both tests should end and report the client's last reply when the upload fails too early. They should also check what the server stored, so that an unrelated fault cannot hang the run or pass as the expected failure.

The serious problem is in SessionKilledMidUploadFailsAndReconnects. Its killer thread loops until the remote file exists and holds at least 1 << 20 bytes, and only then kills the sessions. Nothing else ends that loop. The main thread runs Ftp_WriteData, checks that the status is not kOK, and then joins the killer. If the upload fails on its own before 1 MiB is stored, the file stops growing, the loop condition stays true and the join never returns.

Take an upload that is refused, so that the file is never created. Ftp_WriteData returns an error, and EXPECT_NE(…, kOK) is satisfied. The killer still sees exists(remote) as false and sleeps another 2 ms, over and over. The same happens if the transfer breaks at 614400 bytes, because 614400 is less than 1048576 and no further bytes arrive. In both cases the one check made so far has passed, and the run hangs without a message.

The loop lacks a second way out, namely that the upload has returned. I considered a deadline in the loop, but any number would be a guess: too short fails a slow machine, and too long still stalls the run. The end of the upload is the exact event. The client limits how long a read or write on its connections may block, so Ftp_WriteData should return even when the server goes quiet, and the watch can safely depend on it.

I therefore put the thread into a small class, KillMidUpload, with two atomic flags. ended is set by the test once the upload has returned, and killed is set by the watcher just before it calls KillSessions. UploadEnded sets the first flag, joins the thread and returns the second. For the 614400-byte case the loop now sees ended, leaves without killing anything, and UploadEnded returns false. The test then stops at an ASSERT_TRUE that prints the status and lastReply.

The order inside the watcher is a matter of meaning. killed is set before KillSessions is called, not after it. Both orders give the right answer after the join, but setting it first matches what the flag stands for: the watcher saw enough bytes while the upload was not yet known to have ended. The join also means that KillSessions has finished before the test connects again, so the new session cannot be caught by a late kill.

A small window remains. If the upload breaks on its own after 1 MiB, the watcher may look at the file once more before ended is set, and then it kills sessions that no longer matter. With a 2 ms poll that window is short, and closing it would need knowledge from inside the client. I accept it, because the result is a wrongly attributed failure in a rare case and not a hang.

The size query changes as well. The present loop calls exists first because file_size throws for a missing file, and an exception leaving a std::thread function ends the whole test program. The overload that takes a std::error_code needs one call and cannot throw for a missing file. On error it returns the largest uintmax_t value, which would satisfy size >= storedBytes, so the error has to be tested before the size.

Lifetime needs some care, since the thread uses members of the object that owns it. The thread member is declared last, so both flags are initialised before the thread starts. The destructor calls UploadEnded, which joins only if the thread is still joinable. An early exit from the test body therefore does not destroy a joinable std::thread, which would terminate the program. Copying is deleted because the thread holds a pointer to its object.

The second weakness is in FullDiskFailsTheUpload. It sends 2 << 20 bytes to a disk of 1 MiB and asks only for a status other than kOK. A data connection that could not be opened would satisfy this just as well as a full disk, and the later two-byte upload would probably succeed on the new session. The test would then be green although the disk had never been filled.

The client already records what I need to tell these cases apart. uploadReachedFile says whether the last upload may have written its remote file: for FTP, STOR was sent and was not refused with 550 or 553. I check it after the failed upload in both tests. In the example of the data connection, the present lines pass, while the new check fails if the client never got as far as sending STOR, and in the full-disk test it prints lastReply.

The file itself gives further evidence. HoldsOnlyTheStart reads what was stored and requires it to be shorter than the upload and equal to its first bytes. The comparison happens inside a bool function, so a mismatch does not print up to 256 MiB of pattern. I do not demand an exact length, because where the server stops depends on its write size and on the moment of the kill. An empty file also counts as a beginning, so this check complements uploadReachedFile and does not replace it.

For the full disk I also want a positive control. Before the large upload, the test now stores 512 << 10 bytes in a file named fits and compares it byte for byte. That proves that the login, the folder and its permissions work on this disk, so the size is the remaining difference. After the failure, fits must still be intact. It takes half of the disk, which leaves room for the final two bytes once the oversized file has been deleted.

I thought about asserting that the free space on the disk is zero after the failure. That would tie the test to whether the server keeps a failed upload, which is a server setting. The existing comment says only that the stored part may still fill the disk, and I keep that caution. The final small upload now also has its content read back as "ok", since a kOK status alone does not show that the bytes were stored after the disk had been full.

The expectations that exist today stay: both uploads must still fail, and both tests must still connect and upload afterwards. What the changed tests pin down is that the kill happened before the upload was known to be over, that the server had accepted the file, and that only a beginning of it was stored. The headers for the atomic flags, the error code and the file size query are included directly, because the helper class uses them itself.

@@ -8,7 +8,13 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace RoPeers;
 
@@ -33,6 +39,62 @@
     return status;
 }
 
+// Kills the server's sessions from a thread of its own once the file holds storedBytes. The watch
+// also ends with the upload, so an upload that fails too early fails the test and does not hang it.
+class KillMidUpload
+{
+public:
+    KillMidUpload(Vsftpd& server, std::filesystem::path file, std::uintmax_t storedBytes)
+        : watcher([this, &server, file = std::move(file), storedBytes] { Watch(server, file, storedBytes); })
+    {
+    }
+    ~KillMidUpload() { UploadEnded(); }
+    KillMidUpload(const KillMidUpload&) = delete;
+    KillMidUpload& operator=(const KillMidUpload&) = delete;
+
+    // Call it once the upload has returned. True when the file had grown far enough before that and
+    // the sessions were killed.
+    bool UploadEnded()
+    {
+        ended = true;
+        if (watcher.joinable())
+            watcher.join();
+        return killed;
+    }
+
+private:
+    void Watch(Vsftpd& server, const std::filesystem::path& file, std::uintmax_t storedBytes)
+    {
+        while (!ended)
+        {
+            // The file is missing at first. The size returned with an error is the largest value, so
+            // the error is tested before the size.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            if (!error && size >= storedBytes)
+            {
+                killed = true;
+                server.KillSessions();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> ended{false};
+    std::atomic<bool> killed{false};
+    // Last, because the thread starts in the constructor and uses the flags above.
+    std::thread watcher;
+};
+
+// Whether the file holds a beginning of the bytes but not all of them. A bool, so that a mismatch
+// does not print the contents.
+bool HoldsOnlyTheStart(const std::filesystem::path& file, const std::string& bytes)
+{
+    const std::string stored = ReadFile(file);
+    return stored.size() < bytes.size() && bytes.compare(0, stored.size(), stored) == 0;
+}
+
 // A 1 MiB tmpfs owned by the test user, unmounted at the end.
 struct SmallDisk
 {
@@ -86,15 +148,13 @@
     std::string bytes = PatternBytes(256 << 20);
     std::string remote = (target.Path() / "killed").string();
 
-    // Waits until 1 MiB of the 256 has been stored, so the kill falls in the middle of the
-    // transfer. The exists test comes first because file_size throws for a missing file.
-    std::thread killer([&] {
-        while (!std::filesystem::exists(remote) || std::filesystem::file_size(remote) < (1 << 20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        server.KillSessions();
-    });
-    EXPECT_NE(Ftp_WriteData(client.get(), bytes.data(), bytes.size(), remote.c_str(), 1), kOK);
-    killer.join();
+    // The kill comes when 1 MiB of the 256 has been stored, so it falls in the middle of the transfer.
+    KillMidUpload killer(server, remote, 1 << 20);
+    const kStatus cut = Ftp_WriteData(client.get(), bytes.data(), bytes.size(), remote.c_str(), 1);
+    ASSERT_TRUE(killer.UploadEnded()) << "the upload ended with " << cut << " before the kill: " << client->lastReply;
+    EXPECT_NE(cut, kOK);
+    EXPECT_TRUE(client->uploadReachedFile);
+    EXPECT_TRUE(HoldsOnlyTheStart(remote, bytes));
 
     ASSERT_EQ(ConnectAndLogin(client, server), kOK);
     std::string after = (target.Path() / "after").string();
@@ -135,10 +195,21 @@
     TestFtpClient client;
     ASSERT_EQ(ConnectAndLogin(client, server), kOK);
 
+    // Half the disk is stored first. It shows that the server can write there, so the failure below
+    // is down to the size.
+    const std::string half = PatternBytes(512 << 10);
+    const std::string fits = (disk.dir.Path() / "fits").string();
+    ASSERT_EQ(Ftp_WriteData(client.get(), half.data(), half.size(), fits.c_str(), 1), kOK) << client->lastReply;
+    EXPECT_TRUE(ReadFile(fits) == half);
+
     // Twice the size of the disk, so the upload cannot fit.
     std::string bytes = PatternBytes(2 << 20);
     std::string remote = (disk.dir.Path() / "too-big").string();
     EXPECT_NE(Ftp_WriteData(client.get(), bytes.data(), bytes.size(), remote.c_str(), 1), kOK);
+    // The server took the file and stored a part of it: a refusal or a dead connection is no full disk.
+    EXPECT_TRUE(client->uploadReachedFile) << client->lastReply;
+    EXPECT_TRUE(HoldsOnlyTheStart(remote, bytes));
+    EXPECT_TRUE(ReadFile(fits) == half);
 
     ASSERT_EQ(ConnectAndLogin(client, server), kOK);
     std::string small = (disk.dir.Path() / "small").string();
@@ -146,4 +217,5 @@
     // fail.
     std::filesystem::remove(remote);
     EXPECT_EQ(Ftp_WriteData(client.get(), "ok", 2, small.c_str(), 1), kOK) << client->lastReply;
-}
+    EXPECT_EQ(ReadFile(small), "ok");
+}
